When a scripted run of the dice windows goes wrong, the tests say too little. The Roll Tables listing test prints just the first recorded problem, and an action whose window did not open can pass unnoticed. Every recorded problem and the number of windows still awaited should appear in the failure. In the run over both lists, the report should also identify the entry being rolled.

The listing test ends with a check that `script.Problems()` is empty and streams `script.Problems().front()` when it is not. Any second or third problem is lost, although with nested windows a later one may be the more telling. The same check does not look at `Pending()`, so an action still waiting for its window fails the test only if something also lands in `Problems()`.

I want the reporting to sit in the script itself. `ModalScript` has a virtual destructor and public `Problems()` and `Pending()`, so a small derived class in the anonymous namespace can do this when it goes out of scope. If that class keeps the name `ModalScript` and replaces the using-declaration, tests that declare a `ModalScript` pick it up unchanged, and `ModalScript::Action` still resolves through inheritance. A helper function called after `DoModal` would also work, but each test would have to remember to call it. `ScriptedMessageBoxes` already checks its expectations in its destructor, so the pattern is familiar in this code base.

Suppose the listing test records two problems. Today the output holds the text of the first one. With the new class there are two failures, labelled "Modal script problem 1 of 2" and "Modal script problem 2 of 2", each followed by its text. Suppose instead that `Problems()` is empty and one action is left over. The present check passes, whereas the destructor reports "Modal script still waiting for 1 window(s) that did not open". The explicit check in the listing test stays, but it no longer needs to stream `front()`, because the script prints that text along with the rest.

The loop over `RollProcedures` needs one more thing. A failure raised in a destructor cannot have `procedure.name` streamed to it from the loop body, so on its own it would not say which entry was being rolled. A `SCOPED_TRACE` with the list, the row and the name solves this, provided it is declared before the script: locals are destroyed in reverse order, so the trace is still active when the script reports. For `i` equal to 2 in the player's list, the trace begins "player list, row 2: ". The row counts from 0, as `procedures[i]` does. The trace also covers failures raised inside the scripted actions, since they run while the loop body is active.

The `Pending()` check makes tests stricter if they look only at `Problems()` today. They should still pass, because each queued action probably has its window opened, but that has to be confirmed by running the whole suite. A successful run has no problems and nothing pending, so the destructor adds no failure. To verify the failure side, I would temporarily queue an action for a window that does not open, and confirm that the count appears and that the loop's trace names the right entry.

@@ -9,9 +9,24 @@
 #include "dice/table_pickers.h"
 #include "dice/treasure_link.h"
 
-using vyx::test::ModalScript;
-
 namespace {
+
+// The modal script of these tests. When it goes out of scope it fails the test for every problem
+// it recorded and for any actions still waiting for their windows, so a failing run shows all that
+// went wrong and a window that did not open is not passed over.
+class ModalScript : public vyx::test::ModalScript {
+public:
+    ModalScript() = default;
+    ~ModalScript() override {
+        const std::vector<CString>& problems = Problems();
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            ADD_FAILURE() << "Modal script problem " << i + 1 << " of " << problems.size() << ": "
+                          << problems[i].c_str();
+        if (Pending() != 0)
+            ADD_FAILURE() << "Modal script still waiting for " << Pending()
+                          << " window(s) that did not open";
+    }
+};
 
 // Opens the dice windows for real and works them through scripted clicks. A test queues an action
 // for each window by its template id, in the order the windows will open, and then calls DoModal.
@@ -143,9 +158,8 @@
     });
     CRollTablesDlg dialog;
     dialog.DoModal();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+    // The script prints the problems themselves when it goes out of scope.
+    EXPECT_TRUE(script.Problems().empty());
 }
 
 // Double-clicks each entry of both lists in turn, with a fresh window and script for each. The row
@@ -158,6 +172,11 @@
         const auto& procedures = RollProcedures(list);
         for (std::size_t i = 0; i < procedures.size(); ++i) {
             const RollProcedure& procedure = procedures[i];
+            // Declared before the script, so that it still applies when the script goes out of
+            // scope and reports; those failures would not name the entry otherwise.
+            SCOPED_TRACE(::testing::Message()
+                         << (list == RollList::Player ? "player" : "master") << " list, row " << i
+                         << ": " << procedure.name);
             // Built from empty answers, to match a picker that is closed with OK and nothing
             // clicked.
             const RollRequest expected = procedure.build({});
